The page record tests can pass while a record is wrong. The history check looks at one entry per address, so a second entry under another page's title goes unseen. The saved-session check after a restart may read what the previous window left in the file, and it ignores any further tab saved there. Bookmarks and history are never read back from their files. The tests should catch each of these. They should also confirm that a page still on its way is no visit, and that a restored tab's load adds none.

These tests promise that whatever a window keeps of a page names that page and no other. For that promise to mean anything, the checks have to look at all of the record. Three of them look at a part, or at something that may not be the record in question, so a wrong title could pass.

The clearest case is the helper `visit`. It walks `env->history().entries()` and returns a pointer to the first entry whose `url` matches. The history is kept newest first, so the helper always gives the newest visit of an address. Whatever stands behind that entry is never compared with anything.

Take a history that holds two entries for the slow page, the newer titled "Tides of the Sound" and the older titled "The Lighthouse Keepers of Skerryvore". That is exactly the mix-up the test exists for: an entry made while the engine is still leaving the article. Today `visit(slow)` returns the newer entry, `EXPECT_EQ(visit(slow)->title, kSlowTitle)` holds, and the test passes. If the helper gives every title at the address, the result is a list of both titles, which differs from a list holding only "Tides of the Sound", and the test fails with both titles printed.

So I replace the pointer with a list of titles, `visits(url)`, and compare whole lists. I could keep `visit` and add a separate count, but a count alone does not show which title is the stray one. A list settles the number and the titles in one comparison. It also makes the `nullptr` assertion for the article unnecessary, because an empty list is not equal to a list of one title.

Expecting exactly one entry is justified by how the program describes itself: `HistoryService::record` records one visit, and the tab manager records finished navigations. Each page in the bookmark test is loaded once. For the same reason the slow address must have no entry while its request still waits at the gate. I check that right after the bookmark is made, before `slowGate.open()`, because that is the moment when an early entry would carry the article's title.

The second weak spot is the session check inside the restart loop. `restart` calls `saveSession()` and flushes, so by the time the new window opens, the file already holds the old window's tab. `savedTab()` flushes only what is queued and then reads the file. If the restored window has queued nothing by then, the comparison is made against the line its predecessor wrote.

Take the third start. The file left by the second window reads as the tides address with "Tides 1". Suppose the third window would save its tab under the host instead. Today, if it has not saved yet, the check still reads "Tides 1" and passes, and no later start remains to reveal the mistake. If the window first hands over its tabs as a quit does, the file holds the host as title, and the comparison with "Tides 1" fails.

I want that forced save in addition to the existing check, not in place of it. The present line also covers anything the window saves on its own while its page is on the way, and a forced save in front of it would overwrite such a snapshot. The order is therefore the existing comparison, the save, and the same comparison again. The save and flush already stand in `restart`, so I give the pair a name, `saveAsQuitDoes`, and use it in both places, which keeps the test's idea of a quit in one spot. The final check on "Tides 3" must not use it, since its point is that the arriving title is saved without help.

Deleting the session file before the forced save would prove even more strictly who wrote it. I decide against that: it would make the test depend on how the store treats a file that vanishes beneath it, which is a different subject. `saveSession()` is the call the quit itself relies on, and that is the behaviour I want to pin down.

`savedTab` has the same blind spot as `visit`. It returns the tab at `activeIndex` and says nothing about others. The window in this test probably has a single tab throughout, since the address is typed into the active one. A second tab in the file would therefore be a stray record, perhaps with a wrong title. When the number of saved tabs is not one, the helper can return that number as text, for instance "2 tabs", which no expected string equals. The "no tab" answer for an empty or unreadable session stays as it is.

The third gap is that bookmarks and history are compared only in memory, although what the user gets back comes from the files. Both services load their file synchronously when constructed, so the plainest way to read it is to flush the live service and build a second one on the same `storeURL()`. Parsing the JSON in the test would tie it to the stored format for no gain. I read the bookmark back both while the typed address is waiting and after the page has arrived, because the promise is that it does not change in between.

The restored tab needs a history check as well. `Tab` states that coming back is no visit, so the tides address should keep the single entry "Tides 1" through both restarts and even after "Tides 3" arrives. For that to be sound, the first visit must be recorded before the first quit. The present code waits for the page to stop loading and for the title, but not for the history entry. I therefore also wait until the history has an entry for the address, then assert that it is the expected one before any restart.

The remaining details are small. The title list needs `<vector>`, which I include directly. The scratch services live only for one read, and their lists are copied out before they go. No existing expectation is relaxed: the two history title comparisons become list comparisons that demand more, and the rest stay. All of this is confined to the tests, and I expect the program as it stands to satisfy it, since each new expectation follows from what the history, session and tab classes say they do.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RealPageWindow.h"
 #include "browser/SessionFile.h"
@@ -37,10 +38,26 @@
                      }));
     }
 
-    const HistoryEntry* visit(const std::string& url) const {
-        for (const auto& e : env->history().entries())
-            if (e.url == url) return &e;
-        return nullptr;
+    using Titles = std::vector<std::string>;
+
+    // The titles of all the entries a history holds at this address, newest first: an entry under
+    // another page's title must not hide behind a right one.
+    static Titles titlesAt(const HistoryService& history, const std::string& url) {
+        Titles titles;
+        for (const auto& e : history.entries())
+            if (e.url == url) titles.push_back(e.title);
+        return titles;
+    }
+    Titles visits(const std::string& url) const { return titlesAt(env->history(), url); }
+
+    // The same titles, and the bookmarks, as the next start reads them from their files.
+    Titles storedVisits(const std::string& url) const {
+        env->history().flush();
+        return titlesAt(HistoryService(env->history().storeURL()), url);
+    }
+    std::vector<Bookmark> storedBookmarks() const {
+        env->bookmarks().flush();
+        return BookmarksService(env->bookmarks().storeURL()).bookmarks();
     }
 
     test::RequestGate slowGate;  // opens, at the latest, before the server goes
@@ -71,6 +88,13 @@
     ASSERT_EQ(env->bookmarks().bookmarks().size(), 1u);
     const Bookmark made = env->bookmarks().bookmarks()[0];
     EXPECT_TRUE(namesOnePage(made)) << "\"" << made.title << "\" at " << made.url;
+    const auto storedAsMade = [&] {
+        const std::vector<Bookmark> stored = storedBookmarks();
+        return stored.size() == 1 && stored[0].title == made.title && stored[0].url == made.url;
+    };
+    EXPECT_TRUE(storedAsMade());
+    EXPECT_EQ(visits(article), Titles{kArticleTitle});
+    EXPECT_TRUE(visits(slow).empty()) << "a page still on its way is no visit";
 
     slowGate.open();
     ASSERT_TRUE(runUntil([&] { return tab.title.get() == kSlowTitle && !tab.isLoading.get(); }));
@@ -79,10 +103,15 @@
     EXPECT_EQ(env->bookmarks().bookmarks()[0].title, made.title);
     EXPECT_EQ(env->bookmarks().bookmarks()[0].url, made.url);
 
-    ASSERT_TRUE(runUntil([&] { return visit(slow) != nullptr; }));
-    ASSERT_NE(visit(article), nullptr);
-    EXPECT_EQ(visit(article)->title, kArticleTitle);
-    EXPECT_EQ(visit(slow)->title, kSlowTitle);
+    ASSERT_TRUE(runUntil([&] { return !visits(slow).empty(); }));
+    test::drainMainContext();
+    EXPECT_EQ(visits(article), Titles{kArticleTitle});
+    EXPECT_EQ(visits(slow), Titles{kSlowTitle});
+
+    // The files hold what the window does.
+    EXPECT_TRUE(storedAsMade());
+    EXPECT_EQ(storedVisits(article), Titles{kArticleTitle});
+    EXPECT_EQ(storedVisits(slow), Titles{kSlowTitle});
 }
 
 // A restored tab whose page is still on its way keeps the title it was saved with until its page
@@ -105,13 +134,20 @@
         auto saved = json::decodeDocument<SavedSession>(
             test::readFile(SessionFile::fileFor(dataHome(), Profile::defaultProfile())));
         if (!saved || saved->tabs.empty()) return std::string("no tab");
+        // The window has one tab; a second one in the file would be a wrong record of its own.
+        if (saved->tabs.size() != 1) return std::to_string(saved->tabs.size()) + " tabs";
         const SavedTab& tab = saved->tabs.at(static_cast<std::size_t>(saved->activeIndex));
         return tab.url + " \"" + tab.title.value_or("(no title)") + "\"";
     };
+    // Hands the window's tabs to the file as a quit does, so that savedTab() then reads what this
+    // window saves and not what the one before it left there.
+    const auto saveAsQuitDoes = [&] {
+        window->view().tabManager().saveSession();
+        window->view().tabManager().session()->flush();
+    };
     // Quits as the program does (the session saved, then the window closed) and starts again.
     const auto restart = [&]() -> Tab& {
-        window->view().tabManager().saveSession();
-        window->view().tabManager().session()->flush();
+        saveAsQuitDoes();
         window->close();
         window.reset();
         test::drainMainContext();
@@ -120,6 +156,10 @@
 
     loadFromAddressBar(open(), tides);
     ASSERT_TRUE(runUntil([&] { return window->view().tabManager().activeTab()->title.get() == "Tides 1"; }));
+    // The title may come before the load is over: the first visit is recorded before the first quit.
+    ASSERT_TRUE(runUntil([&] { return !visits(tides).empty(); }));
+    test::drainMainContext();
+    ASSERT_EQ(visits(tides), Titles{"Tides 1"});
 
     for (const char* start : {"second start", "third start"}) {
         SCOPED_TRACE(start);
@@ -131,6 +171,9 @@
         EXPECT_EQ(restored.url.get().value_or("none"), tides);
         EXPECT_EQ(restored.title.get(), "Tides 1") << "not its host while its page is on its way";
         EXPECT_EQ(savedTab(), tides + " \"Tides 1\"");
+        saveAsQuitDoes();
+        EXPECT_EQ(savedTab(), tides + " \"Tides 1\"") << "as a quit now would save it";
+        EXPECT_EQ(visits(tides), Titles{"Tides 1"});
     }
 
     Tab& tab = *window->view().tabManager().activeTab();
@@ -138,6 +181,9 @@
     ASSERT_TRUE(runUntil([&] { return tab.title.get() == "Tides 3" && !tab.isLoading.get(); }));
     test::drainMainContext();
     EXPECT_EQ(savedTab(), tides + " \"Tides 3\"");
+    // Coming back is no visit: the page's one entry is still the one its first load made.
+    EXPECT_EQ(visits(tides), Titles{"Tides 1"});
+    EXPECT_EQ(storedVisits(tides), Titles{"Tides 1"});
 }
 
 }  // namespace
